When a live-run test fails in the rig, the rig does not say why. start() and runToEnd() just return false, settle() can wait for as long as frames keep arriving without a word, and putScripts() silently leaves out a stack whose text gives no block, so a test that expects no frames can pass on an empty canvas.

Each of these cases should explain itself in the test output: what the rig was waiting for, what was on the canvas, what the robot last received, or which stack was refused and why. Return values, waiting times and frameLog() texts must stay as they are.

The rig has four places where something goes wrong and the test author learns almost nothing. start() has two bare `return false` statements, one for listening and one for the link wait. runToEnd() has another one on time-out. putScripts() tests the pointer from BlockJson::fromText() and simply moves on when it is null. settle() has no failure result at all, because it loops until a round brings no new frame.

The putScripts() case is the most harmful, because it can turn a broken test into a passing one. Take a stack text of `[[`, which is not valid JSON. Under the present lines fromText() gives null, the `if (top)` is false, and the canvas just has one stack fewer. The TCP tests compare frameLog() with an empty QStringList in places, and such a comparison holds on a canvas where nothing runs. With the new lines the same call also writes a warning that names stack 1, gives the JSON parser's reason with the byte offset, and repeats the text.

The reason has to come from a second parse, because fromText() only returns a pointer. QJsonDocument::fromJson() with a QJsonParseError gives the message and the offset at no great cost, and it runs only for a stack that has already failed. BlockJson documents two causes for a null result, invalid JSON and no block, so text that parses cleanly is reported as holding no block. A text of `[]` takes that second path.

For runToEnd() the useful evidence is what the robot saw last. A script that hangs in the live run is usually waiting for an answer, and the query it sent is then at the end of the peer's frame list. The tests do set rules such as silent() for command 0x16 with sub-command 3, so this situation is an ordinary one. The report therefore gives the number of threads still in the runner, the opcodes of the stacks on the canvas, and the tail of the frames.

Printing the raw tail would work badly for a polling script, because the last lines could all be the same query. I group neighbouring frames with the same text into one line with a count and the arrival time of the last one. Suppose the robot received one motor frame and then three equal queries starting with `1603`. Today runToEnd(2000) gives false and nothing else. With the change it still gives false, and the report has two lines, the motor frame with a count of 1 and the query with a count of 3.

The grouping only works if equal requests have equal texts. The peer's header places the sequence number at byte 18 of a controller frame, and the logged text covers the 16 bytes from offset 2, that is bytes 2 to 17. The sequence number is therefore outside the text, and repeated queries compare equal. This is also why I want the report to use the same text as frameLog(): a line from the report can be compared directly with the expected list in a test.

That calls for one function that turns a frame into text, used by both. frameLog() currently makes the choice between the cut and the whole frame inside its loop. I move that choice into frameText() with the same mid(2, 16) for PeerFrame::Controller and the whole bytes for the other kinds, so frameLog() returns the same strings in the same order as today.

In start() the link loop waits for two things at once, isLinked() and hasClient(), and the false result does not tell which one is missing. The difference matters: the TCP channel counts as linked only after the robot has answered its probe, so a robot that has a client but no link points to a missing answer, while no client points to the connection itself. The report states both conditions, the port, and the frames received, which shows whether a probe arrived. The listening failure gets its own sentence, since no window or link exists at that point.

settle() needs more care. Putting an upper bound on it would be the obvious way to prevent a hang, but it would change what callers get: putScripts() would then clear the log while frames are still on their way, and a test that settles during a long run would go on too early. I keep the loop condition and the 80 ms rounds, and only report once when frames are still coming after 5000 ms. The test may still hang, but its output then shows which frames keep it waiting.

The place of that check in the loop matters. At the top of the body, every round after the first one begins because the frame count has changed, so the report is made only when frames really are still arriving. At the bottom of the body it could also appear for a wait that is just about to end. The first round starts with almost no time elapsed, so it cannot trigger the report.

I considered naming the block that each thread is carrying out, since LiveRunThread offers runningBlock(). That pointer is documented as a key only, to be looked up among the canvas's own blocks before use, and the report would have to walk the runner's thread container to reach it. The frames and the stack opcodes already narrow down most hangs, so I leave that out and only take the container's size.

The alternative of returning an error text or keeping it in a member would require a change to the class declaration and to every caller that wraps these calls in QVERIFY. A warning through qWarning() appears beside the failed check in the Qt Test output and leaves the signatures alone. The visible cost is that a test that expects runToEnd() to return false now prints a report too, which is harmless as long as no test treats warnings as failures; that is probably so, but it is worth a check.

One detail in the messages is the use of QString::arg(). A stack text can contain percent signs, for example in a custom block's spec, so the text must not pass through a later substitution. The stack number goes in first, and the reason and the text go in together through the two-argument form, which does not look for place markers inside the values it inserts. The frame texts are hexadecimal digits and cannot contain a marker.

A test should pin down that a malformed stack produces the warning while the well-formed stacks beside it still reach the canvas, which QTest::ignoreMessage() with a pattern can express. A second one should set a silent rule, let runToEnd() time out with a short limit, and check that it returns false and that the warning contains the query's text as frameLog() gives it. The existing comparisons of frameLog() with expected lists already cover the shared frameText().

@@ -26,8 +26,74 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonDocument>
 #include <QStandardPaths>
 #include <QThread>
+
+namespace {
+
+// A report shows at most this many lines of the frames received last.
+constexpr int kReportedLines = 6;
+// settle() reports once when frames still arrive after this time.
+constexpr int kSettleReportMs = 5000;
+
+// Goes to the test output, next to the check that fails.
+void report(const QString &text)
+{
+    qWarning("LiveRig: %s", qUtf8Printable(text));
+}
+
+QString frameText(const PeerFrame &frame)
+{
+    // Controller frames are cut to the 16 bytes from offset 2, others are logged whole.
+    const QByteArray bytes = frame.kind == PeerFrame::Controller ? frame.bytes.mid(2, 16) : frame.bytes;
+    return QString::fromLatin1(bytes.toHex());
+}
+
+// The frames the robot received last, oldest first. A script that polls a sensor sends the same
+// query over and over, so neighbours with the same text share one line with their count.
+QString lastFrames(const RobotPeer &robot)
+{
+    const QList<PeerFrame> frames = robot.frames();
+    if (frames.isEmpty())
+        return QStringLiteral("the robot received no frames");
+    QStringList lines;
+    int end = frames.size();
+    while (end > 0 && lines.size() < kReportedLines) {
+        const QString text = frameText(frames.at(end - 1));
+        int first = end - 1;
+        while (first > 0 && frameText(frames.at(first - 1)) == text)
+            --first;
+        lines.prepend(QStringLiteral("  %1 x %2, last at %3 ms")
+                          .arg(end - first).arg(text).arg(frames.at(end - 1).atMs));
+        end = first;
+    }
+    return QStringLiteral("frames the robot received: %1, the last ones:\n%2")
+        .arg(frames.size()).arg(lines.join(QLatin1Char('\n')));
+}
+
+// How many scripts still run, and the top blocks of the stacks on the canvas.
+QString runState(ScriptsPane *pane)
+{
+    const QList<KVBlockBase *> stacks = pane->scripts();
+    QStringList tops;
+    for (const KVBlockBase *top : stacks)
+        tops << top->opcode;
+    return QStringLiteral("scripts still running: %1, stacks on the canvas: %2")
+        .arg(int(pane->runner()->threads.size())).arg(tops.join(QStringLiteral(", ")));
+}
+
+// Why BlockJson::fromText() made no block of the text.
+QString unreadReason(const QString &text)
+{
+    QJsonParseError error;
+    QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+    return QStringLiteral("it holds no block");
+}
+
+} // namespace
 
 bool LiveRig::start()
 {
@@ -42,8 +108,10 @@
     USBListener::setPortLister([] { return QStringList(); });
 
     m_robot.reset(new RobotPeer);
-    if (!m_robot->listenTcp(0))
+    if (!m_robot->listenTcp(0)) {
+        report(QStringLiteral("the robot peer cannot listen on a loopback port"));
         return false;
+    }
     // Listening on port 0 lets the system pick a free port, so the real number is known only now
     // and must be set before link().
     CommChannelTCP::setPort(m_robot->tcpPort());
@@ -58,8 +126,16 @@
     QElapsedTimer clock;
     clock.start();
     while (!CommChannelInstance::instance()->isLinked() || !m_robot->hasClient()) {
-        if (clock.elapsed() > 5000)
+        if (clock.elapsed() > 5000) {
+            // The channel is linked only once the robot has answered its probe, so a client
+            // without a link means that the answer is missing.
+            report(QStringLiteral("no link on port %1: robot has a client: %2, channel is linked: %3; %4")
+                       .arg(m_robot->tcpPort())
+                       .arg(m_robot->hasClient() ? QStringLiteral("yes") : QStringLiteral("no"),
+                            CommChannelInstance::instance()->isLinked() ? QStringLiteral("yes") : QStringLiteral("no"),
+                            lastFrames(*m_robot)));
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
     }
@@ -94,10 +170,13 @@
     c->setMainHat(nullptr);
     qDeleteAll(old);
     c->refreshScripts();
-    for (const QString &text : stacks) {
+    for (int i = 0; i < stacks.size(); ++i) {
+        const QString &text = stacks.at(i);
         KVBlockBase *top = BlockJson::fromText(text);
         if (top)
             c->addToCanvas(top);
+        else
+            report(QStringLiteral("stack %1 is not on the canvas, %2: %3").arg(i + 1).arg(unreadReason(text), text));
     }
     c->refreshScripts();
     settle();
@@ -109,9 +188,18 @@
     // Frames still on their way (the stop-all of an earlier stop) arrive before the log is
     // cleared.
     int seen = -1;
+    bool reported = false;
+    QElapsedTimer waited;
+    waited.start();
     // Ends only after a full 80 ms round without a new frame; each round that brings one starts
     // another.
     while (seen != m_robot->frames().size()) {
+        // Checked here because a round after the first one starts only when new frames came.
+        if (!reported && waited.elapsed() > kSettleReportMs) {
+            report(QStringLiteral("frames keep arriving, still waiting; %1; %2")
+                       .arg(runState(canvas()), lastFrames(*m_robot)));
+            reported = true;
+        }
         seen = m_robot->frames().size();
         QElapsedTimer clock;
         clock.start();
@@ -128,8 +216,11 @@
     clock.start();
     while (!c->runner()->threads.isEmpty()) {
         // On timeout the scripts are still running; stop() or the next putScripts() ends them.
-        if (clock.elapsed() > ms)
+        if (clock.elapsed() > ms) {
+            report(QStringLiteral("the run did not end within %1 ms; ").arg(ms)
+                   + runState(c) + QStringLiteral("; ") + lastFrames(*m_robot));
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
     }
@@ -142,13 +233,8 @@
 QStringList LiveRig::frameLog() const
 {
     QStringList out;
-    for (const PeerFrame &f : m_robot->frames()) {
-        // Controller frames are cut to the 16 bytes from offset 2, others are logged whole.
-        if (f.kind == PeerFrame::Controller)
-            out << QString::fromLatin1(f.bytes.mid(2, 16).toHex());
-        else
-            out << QString::fromLatin1(f.bytes.toHex());
-    }
+    for (const PeerFrame &f : m_robot->frames())
+        out << frameText(f);
     return out;
 }
 
